The muxer read-back tests compare every file against one fixed output: 2 channels, 48 kHz, 24 bits, with an axml and a chna chunk after the data. A check that only worked for that layout would still pass. Let a case state what was written, and cover outputs of one channel, of 16 bits, of another rate, with an odd number of data bytes, and with one or no chunk after the data. Include files that do not match such an output. RF64 files built for another frame size should also declare the right sample count.

The read-back test builds a file, tells `check_output` what was supposedly written, and expects either acceptance or one particular reason. The file side varies from case to case, through `Parts`. The written side does not: the test body passes `written(length)`, and the only thing that changes between cases is the length. The format is always `bw64::PcmFormat{2, 48000, 24}`, the frame count is always `kFrames`, and the chunks after the data are always axml and chna.

That leaves a real hole in what the suite proves. If the check compared against 2 channels, 48 kHz and 24 bits by constant, or divided the data size by 6 to get frames, a suite with a single written output could not tell. I have no reason to think the check does that, but the point of a read-back is that it follows what the muxer wrote. The tests should therefore vary what was written as well as what is on disk.

There is a second, smaller obstacle in `rf64_file_of`. It fills the sample count in ds64 with `parts.data_bytes / 6`, which is right only for frames of 6 bytes, such as 2 channels of 24 bits. For one channel of 16 bits, 101 frames take 202 data bytes, and the present division gives 33 instead of 101. For 2 channels of 16 bits, the data is 404 bytes and the division gives 67. A case built that way would hand the check a file with two faults, and I could not say which one a refusal was about.

So I give `Parts` a `frame_bytes` member that defaults to 6, and I divide by it. The RF64 cases that keep the default format get the same ds64 as before: `OneFrameMoreInRf64` has 612 data bytes, and 612 divided by 6 is still 102. For the one-channel file, `frame_bytes` is 2 and the count becomes 101. Reading the block size out of the `fmt` bytes is the other option, but it would tie the fixture to offsets inside a body that `fmt_body` builds, so I prefer to state the number.

Since format, frame size and data size have to move together, a small helper, `in_format`, sets all three and keeps the frame count at `kFrames`. `SixteenBits` already sets the format and the data size by hand, so it can use the helper. It still produces the same 404 bytes of data under the same fmt body, and its expected reason does not change. With the ds64 count now correct, the same file in RF64 form becomes a sensible case too.

`ThreeChannelsOfSixteenBits` and `OneChannel` stay as they are, because they deliberately keep the 606 data bytes and change only how those bytes are read. They leave `frame_bytes` at its default, which is harmless because they are plain RIFF files and only the RF64 form uses that member. I note this in the comment on the member, so that nobody takes it for something `file_of` depends on.

For the written side, I add an optional last field, `wrote`, to `CheckCase`. It holds a function that alters the `ExpectedOutput` returned by `written`, and the test body calls it when it is set. The existing initialisers need no change, since the field defaults to `nullptr` just as `length_change` defaults to 0. This mirrors the way `with` already alters `Parts`, so a reader meets the same idea on both sides of the comparison.

The alternative is to store a complete `ExpectedOutput` in each case. That would force each row to repeat the format, the frames, the chunk headers and the length, although most rows differ in nothing or in one of them. Deriving the expected output from `Parts` would be worse: the two sides would then always agree, and a refusal could not be expressed at all. A departure from a default keeps the two sides independent and the rows short.

The first new group writes one channel of 16 bits. The matching file is accepted in both forms. One frame more in RIFF is 204 bytes, or 102 frames, and one frame less in RF64 is 200 bytes, or 100 frames; both must be refused for the frame count. A check that assumed 6 bytes to the frame would get 34 and 33 frames from those files, and 33 from the correct file, so it would fail on the accepted cases at once.

The default file against the one-channel output is the reverse of the existing format cases. It holds 606 bytes at 6 bytes to the frame, which is 101 frames, so the frame count agrees and the format is what differs. Today the same file can only be accepted, because nothing else can be said to have been written. An output at 44100 Hz that reads back as such is accepted as well, which covers the rate from the accepting side; `OtherRate` already covers the refusal.

One channel of 24 bits gives 303 data bytes, an odd number, so a pad byte belongs between the data and the next chunk. That case pins down two things: the frame count comes from the declared data size and not from the padded one, and the chunks after the data are still found. The axml body `<adm/>x` is 7 bytes and sits before chna in files that are accepted, so the fixture and the reader probably agree on padding already. I keep this case to the RIFF form, because the RF64 data chunk is built with `chunk_lying`, whose padding I would have to check first.

The chunk cases cover outputs with fewer trailing chunks. A file that ends with its data is accepted when no chunk was written, in both forms, and a file with axml alone is accepted when only axml was written. When none was written, an axml chunk in the file makes the chunks differ, and when both were written, a file with neither does too. I choose mismatches where no shared position holds a different chunk, so the expected reason does not depend on whether the check compares the number of chunks before the chunks themselves.

The last case says that the second chunk was written with 84 bytes, while the file holds the ordinary one-track chna. The axml chunk before it matches, so the refusal has to name chna. The existing cases for another size and another id both alter `p.after[0]`, which means that a comparison stopping after the first chunk would get through them. This case closes that gap without needing a second chna body in the fixture.

All of the expected reasons are texts that the suite already relies on, save that one names chna where the present ones name axml or bext, and I add no other new wording. The order of the checks matters only where one file breaks two rules. `OneChannel` already shows that the format is judged before the frame count, since its 606 bytes at 3 bytes to the frame are 202 frames and it still expects the format reason. `SixteenBitsInRf64` keeps the frame count at 101, so it does not even lean on that order. The length passed in still comes from the size of the file, so none of the new refusals can come from the length.

@@ -20,8 +20,21 @@
 
 constexpr uint64_t kFrames = 101;
 
-// What the muxer wrote: 2 channels, 48 kHz, 24 bits, kFrames frames, then an axml and a chna chunk,
-// length bytes in all.
+// How the output written in one case departs from the one that written() gives.
+using Departure = std::function<void(norvelle::ExpectedOutput&)>;
+
+// Another format, the frame count unchanged.
+Departure wrote_format(const bw64::PcmFormat& format) {
+    return [format](norvelle::ExpectedOutput& expected) { expected.format = format; };
+}
+
+// Only the first count of the chunks after the data.
+Departure wrote_chunks(size_t count) {
+    return [count](norvelle::ExpectedOutput& expected) { expected.chunks_after_data.resize(count); };
+}
+
+// What the muxer wrote, unless a case departs from it: 2 channels, 48 kHz, 24 bits, kFrames frames,
+// then an axml and a chna chunk, length bytes in all.
 norvelle::ExpectedOutput written(uint64_t length) {
     norvelle::ExpectedOutput expected;
     expected.format = bw64::PcmFormat{2, 48000, 24};
@@ -45,8 +58,18 @@
 struct Parts {
     Bytes fmt = fixture::fmt_body(2, 48000, 24);
     uint64_t data_bytes = kFrames * 6;
+    uint64_t frame_bytes = 6;  // only the RF64 form uses it, for the sample count in ds64
     std::vector<Chunk> after = {chunk("axml", fixture::text("<adm/>x")), chunk("chna", one_track_chna())};
 };
+
+// The parts of a file of kFrames frames in another format, whose frames take frame_bytes each.
+Parts in_format(const Bytes& fmt, uint64_t frame_bytes) {
+    Parts parts;
+    parts.fmt = fmt;
+    parts.data_bytes = kFrames * frame_bytes;
+    parts.frame_bytes = frame_bytes;
+    return parts;
+}
 
 Bytes file_of(const Parts& parts) {
     std::vector<Chunk> chunks = {chunk("JUNK", Bytes(28)), chunk("fmt ", parts.fmt),
@@ -59,7 +82,7 @@
 Bytes rf64_file_of(const Parts& parts) {
     Bytes riff = file_of(parts);
     std::vector<Chunk> chunks = {
-        chunk("ds64", fixture::ds64_body(riff.size() - 8, parts.data_bytes, parts.data_bytes / 6)),
+        chunk("ds64", fixture::ds64_body(riff.size() - 8, parts.data_bytes, parts.data_bytes / parts.frame_bytes)),
         chunk("fmt ", parts.fmt), fixture::chunk_lying("data", Bytes(parts.data_bytes, 0x5A), 0xFFFFFFFF)};
     chunks.insert(chunks.end(), parts.after.begin(), parts.after.end());
     return fixture::rf64(chunks);
@@ -70,6 +93,7 @@
     Bytes file;
     const char* reason;         // nullptr: accepted
     int64_t length_change = 0;  // the file against the length written
+    Departure wrote = nullptr;  // nullptr: the output that written() gives
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,6 +108,16 @@
     cut.resize(cut.size() - 6);
     Bytes trailing = file_of({});
     trailing.resize(trailing.size() + 3, 0);
+    // One channel of 16 bits, 2 bytes to the frame: as written, a frame more and a frame less.
+    const Departure wrote_mono = wrote_format(bw64::PcmFormat{1, 48000, 16});
+    const Parts mono = in_format(fixture::fmt_body(1, 48000, 16), 2);
+    Parts mono_more = mono;
+    mono_more.data_bytes += mono.frame_bytes;
+    Parts mono_less = mono;
+    mono_less.data_bytes -= mono.frame_bytes;
+    // Files with no chunk after the data, and with the axml chunk alone.
+    const Parts bare = with([](Parts& p) { p.after.clear(); });
+    const Parts axml_only = with([](Parts& p) { p.after.pop_back(); });
     return {
         {"AsWritten", file_of({}), nullptr},
         {"AsWrittenInRf64", rf64_file_of({}), nullptr},
@@ -92,11 +126,8 @@
         {"OneFrameLess", file_of(with([](Parts& p) { p.data_bytes -= 6; })), "its frame count differs"},
         {"OneFrameMoreInRf64", rf64_file_of(with([](Parts& p) { p.data_bytes += 6; })), "its frame count differs"},
         // Format: the same data bytes read as another bit depth, channel count or rate.
-        {"SixteenBits", file_of(with([](Parts& p) {
-             p.fmt = fixture::fmt_body(2, 48000, 16);
-             p.data_bytes = kFrames * 4;
-         })),
-         "its format differs"},
+        {"SixteenBits", file_of(in_format(fixture::fmt_body(2, 48000, 16), 4)), "its format differs"},
+        {"SixteenBitsInRf64", rf64_file_of(in_format(fixture::fmt_body(2, 48000, 16), 4)), "its format differs"},
         {"ThreeChannelsOfSixteenBits", file_of(with([](Parts& p) { p.fmt = fixture::fmt_body(3, 48000, 16); })),
          "its format differs"},
         {"OneChannel", file_of(with([](Parts& p) { p.fmt = fixture::fmt_body(1, 48000, 24); })), "its format differs"},
@@ -113,6 +144,26 @@
         {"DataCutShort", cut, "it does not parse", -6},
         // Bytes after the last chunk that make the file longer than written.
         {"TrailingBytes", trailing, "its length differs", 3},
+        // Another format written: the file is held to that one.
+        {"OneChannelAsWritten", file_of(mono), nullptr, 0, wrote_mono},
+        {"OneChannelAsWrittenInRf64", rf64_file_of(mono), nullptr, 0, wrote_mono},
+        {"OneChannelOneFrameMore", file_of(mono_more), "its frame count differs", 0, wrote_mono},
+        {"OneChannelOneFrameLessInRf64", rf64_file_of(mono_less), "its frame count differs", 0, wrote_mono},
+        {"TwoChannelsWhereOneWasWritten", file_of({}), "its format differs", 0, wrote_mono},
+        {"OtherRateAsWritten", file_of(with([](Parts& p) { p.fmt = fixture::fmt_body(2, 44100, 24); })), nullptr, 0,
+         wrote_format(bw64::PcmFormat{2, 44100, 24})},
+        // An odd number of data bytes, so that a pad byte comes before the next chunk.
+        {"OddDataAsWritten", file_of(in_format(fixture::fmt_body(1, 48000, 24), 3)), nullptr, 0,
+         wrote_format(bw64::PcmFormat{1, 48000, 24})},
+        // Fewer chunks written after the data, or none.
+        {"NoTrailingChunkAsWritten", file_of(bare), nullptr, 0, wrote_chunks(0)},
+        {"NoTrailingChunkAsWrittenInRf64", rf64_file_of(bare), nullptr, 0, wrote_chunks(0)},
+        {"OneTrailingChunkAsWritten", file_of(axml_only), nullptr, 0, wrote_chunks(1)},
+        {"TrailingChunkWhereNoneWasWritten", file_of(axml_only), "its chunks differ", 0, wrote_chunks(0)},
+        {"BothTrailingChunksMissing", file_of(bare), "its chunks differ"},
+        // The first chunk after the data as written, the second of another size.
+        {"SecondTrailingChunkOfAnotherSize", file_of({}), "chunk \"chna\" differs", 0,
+         [](norvelle::ExpectedOutput& expected) { expected.chunks_after_data[1].size = 84; }},
     };
 }
 
@@ -125,7 +176,9 @@
     fixture::write_file(path, c.file);
     try {
         const uint64_t length = c.file.size() - static_cast<uint64_t>(c.length_change);
-        norvelle::check_output(path, "/deliveries/out.wav", written(length));
+        norvelle::ExpectedOutput expected = written(length);
+        if (c.wrote) c.wrote(expected);
+        norvelle::check_output(path, "/deliveries/out.wav", expected);
         EXPECT_EQ(c.reason, nullptr) << "accepted";
     } catch (const norvelle::MuxError& e) {
         ASSERT_NE(c.reason, nullptr) << e.what();
